Typing keys into a web page often blocks for the full wait limit although the page has long received them. It happens when the focused field is inside a frame, and when the keys load a new page before anything else was typed into the old one, as with a login form filled right after it opens. On a slow page the call can also take much longer than the limit its caller gave. SendKeys should return once the page, including frames of its own origin, has the keys or a new page has replaced it, and the whole call should keep to one wait limit.

For an ordinary widget, SendKeys has nothing to wait for, because sendEvent returns after the widget has handled the event. A web page gets its keys in another process, so the present code asks the page for a count of key releases before typing and then polls that count until it has grown by the number of keys. The idea is sound. The trouble is in what the count covers, how a new document is recognised, and how the time limit is applied.

The first gap is frames. KeyCounterScript puts one keyup listener on the main window. A key event inside a frame travels through that frame's document and window and does not cross into the window around it. If the focused field sits in a frame, the count therefore stands still. With a count of 7 before typing "abc", the code expects 10, keeps reading 7 and gives up at waitLimitMs, which is 3000 by default. The text is already in the field by then; only the caller is held up.

The second gap is the new document. The present condition recognises one by *now < *before, since a new document starts at 0 again. That works only if something was counted earlier. On a page that has had no keys yet, before is 0. If "abc~" sends the form and a new page loads, the new count is also 0: it is not at least 4, and it is not below 0 either. So the wait runs to the limit, and this is probably the most common case for auto-fill, where a page is opened, filled and sent in one go.

The third gap is the limit. PageKeyCount gets the full waitLimitMs for the first question, the outer WaitUntil gets it again, and each question inside its condition gets it once more. A page that answers slowly can stretch a 3000 ms limit to almost 9000 ms. The header promises a return after waitLimitMs, so the code should keep to that. The manual window calls SendKeys with the default limit on the user-interface thread, so the user feels this delay directly.

For frames I let the script walk through the window and its child windows and register a listener on each one, all feeding a single counter in the main window. A keyup is delivered in one window, so it is counted once, even when a Tab moves the focus into a frame between press and release. I considered listening only in the focused frame, the way the focus script follows activeElement, but Tab can move the focus during a single call, so all reachable frames have to listen.

The walk runs on every poll, so frames that appear later are picked up too. I need no flag per window for this. Calling addEventListener again with the same function and the same capture setting has no effect, so it is enough to keep one function object next to the counter. A flag on the window would be riskier, because the browser may reuse a window object when a frame goes from its first empty document to its real one.

A frame of another origin refuses access, and the catch around each child lets the walk continue with the next one. Typing into such a frame still ends at the limit. I prefer that to returning at once, because the program has no way to tell when those keys arrive, and returning early would claim something it does not know.

To recognise a new document, the script returns -1 on the run that creates the counter and the real count on later runs. SendKeys treats a -1 from its first question as 0 keys. Any -1 while polling means that a document has appeared which the first question did not see, and since before is at least 0 by then, the test now < before holds. In the "abc~" example, before becomes 0, the first poll in the new page gives -1, and the wait ends there. The alternative is to return an identity of the document together with the count, but that needs a compound answer and more unpacking for the same result.

For the limit I take a QDeadlineTimer at the start of the page work and pass it to every step. Its remainingTime() gives 0 once it has expired and -1 when it never expires, which matches what WaitUntil expects. Today any negative limit means waiting without one, so a small helper maps all negative values to -1 before building the timer. One consequence is intended: if the first answer takes 2000 ms of 3000, only about 1000 ms remain for the wait after the keys.

PageKeyCount and RunPageScript now do the same thing twice: a shared answer, a guard on the page and a WaitUntil. With the deadline to thread through, I would have to change both copies, so I build PageKeyCount on RunPageScript and keep only the conversion to int there. An answer that is not a number still gives nothing, as before. FocusTakesLines uses RunPageScript as well, so it passes a deadline made from its own waitLimitMs; it asks one question, so its timing stays as it is.

There is a smaller mismatch in the number of keys expected. The loop stops when the target widget disappears, but the present code still expects parsed.keys.size() releases. I count the strokes really sent and wait for that number. The return value stays true in that case, because the header reserves false for calls in which nothing is typed.

A new document inside a frame remains a limit of the approach. It does not reset the counter in the main window, and the listener reaches it only at the next poll. Keys that arrive there before that poll go uncounted, and the wait then ends at the limit, as it does today for every key in a frame. Ending the wait whenever a new frame shows up would be worse, since pages insert frames for reasons that have nothing to do with typing.

Tests should pin down four things with a local page and a generous limit. Typing into a field in a same-origin frame should return well before the limit with the text in place, and so should a first string on a fresh page that ends in Enter and loads another document. Typing into a plain field twice in a row should still wait for all keys, which checks that repeated registration does not count a key twice. With a page whose script is blocked, the call should return after about one limit. The existing cases for ordinary widgets should need no change.

@@ -4,6 +4,7 @@
 #include "state/wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,34 +35,23 @@
     return nullptr;
 }
 
-// Counts the key releases the page has received, in a script world of the
-// program's own so that the page's scripts neither see nor disturb it. A
-// new document starts at 0 again.
+// Counts the key releases the page and the frames of its own origin have
+// received, in a script world of the program's own so that the page's scripts
+// neither see nor disturb it. A key typed in a frame is not reported to the
+// windows around it, so each window gets the listener; adding the same one
+// again has no effect, and every run reaches the frames that are new since
+// the last. The first run in a new document gives -1, later ones the count.
 const char *const KeyCounterScript =
-    "(function(){if(window.__korpostKeys===undefined){window.__korpostKeys=0;"
-    "window.addEventListener('keyup',function(){window.__korpostKeys++;},true);}"
-    "return window.__korpostKeys;})()";
+    "(function(){var page=window,fresh=page.__korpostKeys===undefined;"
+    "if(fresh){page.__korpostKeys=0;page.__korpostCount=function(){page.__korpostKeys++;};}"
+    "(function listen(w){w.addEventListener('keyup',page.__korpostCount,true);"
+    "for(var i=0;i<w.length;i++)try{listen(w[i]);}catch(e){}})(page);"
+    "return fresh?-1:page.__korpostKeys;})()";
 
-// The page's key count, or nothing when the page did not answer in time.
-std::optional<int> PageKeyCount(QWebEnginePage *page, int waitLimitMs)
+// The deadline waitLimitMs from now; below 0 there is none, as for WaitUntil.
+QDeadlineTimer DeadlineIn(int waitLimitMs)
 {
-    struct Answer {
-        bool arrived = false;
-        std::optional<int> count;
-    };
-    // Shared with the callback, which may come after this function gave up.
-    auto answer = std::make_shared<Answer>();
-    QPointer<QWebEnginePage> guard(page);
-    page->runJavaScript(QString::fromLatin1(KeyCounterScript), QWebEngineScript::ApplicationWorld,
-                        [answer](const QVariant &v) {
-                            answer->arrived = true;
-                            bool ok = false;
-                            const int n = v.toInt(&ok);
-                            if (ok)
-                                answer->count = n;
-                        });
-    WaitUntil([&] { return answer->arrived || !guard; }, waitLimitMs);
-    return answer->count;
+    return QDeadlineTimer(qMax(waitLimitMs, -1));
 }
 
 // The focused element, looked for inside frames of the page's own origin.
@@ -71,15 +61,36 @@
     "return !!e&&(e.tagName==='TEXTAREA'||e.isContentEditable===true);})()";
 
 // The answer of a short script, or nothing when the page did not give one in time.
-std::optional<QVariant> RunPageScript(QWebEnginePage *page, const char *script, int waitLimitMs)
+std::optional<QVariant> RunPageScript(QWebEnginePage *page, const char *script, const QDeadlineTimer &deadline)
 {
     // Shared with the callback, which may come after this function gave up.
     auto answer = std::make_shared<std::optional<QVariant>>();
     QPointer<QWebEnginePage> guard(page);
     page->runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
                         [answer](const QVariant &v) { *answer = v; });
-    WaitUntil([&] { return answer->has_value() || !guard; }, waitLimitMs);
+    WaitUntil([&] { return answer->has_value() || !guard; }, deadline.remainingTime());
     return *answer;
+}
+
+// What KeyCounterScript gives, or nothing when the page did not answer in time.
+std::optional<int> PageKeyCount(QWebEnginePage *page, const QDeadlineTimer &deadline)
+{
+    const std::optional<QVariant> answer = RunPageScript(page, KeyCounterScript, deadline);
+    bool ok = false;
+    const int count = answer ? answer->toInt(&ok) : 0;
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Waits until the page has received sent more key releases than before (at
+// least 0), a new document has taken its place, or the deadline has passed.
+void WaitForPageKeys(const QPointer<QWebEnginePage> &page, int before, int sent, const QDeadlineTimer &deadline)
+{
+    WaitUntil([&] {
+        if (!page)
+            return true;
+        const std::optional<int> now = PageKeyCount(page, deadline);
+        return !now || *now >= before + sent || *now < before;
+    }, deadline.remainingTime());
 }
 
 void SendStroke(QWidget *target, const KeyStroke &k)
@@ -100,28 +111,25 @@
         return false;
     QWebEngineView *view = WebViewOf(to);
     QPointer<QWebEnginePage> page = view ? view->page() : nullptr;
+    // Shared by the question before the keys and the wait after them.
+    const QDeadlineTimer deadline = DeadlineIn(waitLimitMs);
     std::optional<int> before;
     if (page)
-        before = PageKeyCount(page, waitLimitMs);
+        before = PageKeyCount(page, deadline);
 
+    int sent = 0;
     for (const KeyStroke &k : parsed.keys) {
         if (!to)
             break;
         SendStroke(to, k);
+        ++sent;
     }
 
     // Widgets of the program handle a sent event before sendEvent returns;
     // a web page gets its keys from another process, so wait until its
-    // count has caught up (a key that loaded a new document resets it).
-    if (page && before) {
-        const int expected = *before + int(parsed.keys.size());
-        WaitUntil([&] {
-            if (!page)
-                return true;
-            const std::optional<int> now = PageKeyCount(page, waitLimitMs);
-            return !now || *now >= expected || *now < *before;
-        }, waitLimitMs);
-    }
+    // count has caught up with the keys sent (-1 before them: none yet).
+    if (page && before)
+        WaitForPageKeys(page, qMax(*before, 0), sent, deadline);
     return true;
 }
 
@@ -131,7 +139,8 @@
     if (!to)
         return false;
     if (QWebEngineView *view = WebViewOf(to)) {
-        const std::optional<QVariant> multiLine = RunPageScript(view->page(), FocusTakesLinesScript, waitLimitMs);
+        const std::optional<QVariant> multiLine =
+            RunPageScript(view->page(), FocusTakesLinesScript, DeadlineIn(waitLimitMs));
         return multiLine && multiLine->toBool();
     }
     return qobject_cast<QPlainTextEdit *>(to) || qobject_cast<QTextEdit *>(to);
